The killed-Chromium test checks the disconnect event only through the fixture's disconnect watcher. A handler subscribed to one page session or to the browser target could miss the event unnoticed and wait on a dead process. Check that such handlers get it exactly once, with the same params.

The test for a killed Chromium calls watchDisconnects, kills the process and then waits until disconnects_ holds one entry and errors holds three. The watcher probably registers through subscribeAll, so the test says nothing about handlers registered with subscribe for a particular session ID. The session header promises that kDisconnectedEvent goes to every subscriber. That promise matters most for bound handlers, because a disconnect comes from the process and not from any page, so routing by session ID could easily leave them out.

I extend this test instead of writing another one, because it already has an attached page, a SIGKILL and a later stop. I subscribe one handler with page and one with an empty QString, which stands for the browser target. Each handler stores the params under its own session ID in boundDisconnects. I leave watchDisconnects alone, since the bound handlers are needed only here. The handlers keep only kDisconnectedEvent, because other events may reach them too, and they ignore the session ID argument, since the header does not say what it holds for this event.

The wait has to include the new handlers, because I should not assume that all deliveries are queued together. Suppose the event reached only the watcher. Under the present condition, disconnects_.size() is 1 and errors.size() is 3, so the wait succeeds and the gap stays hidden. Under the new condition, boundDisconnects.size() is 0 instead of 2, so runUntil returns false once its timeout passes and the assertion fails.

The final comparison belongs after the stop, next to the check that disconnects_ still has one entry. Comparing each handler's vector with disconnects_ pins both the count and the params. If stop made the page handler receive a second event, its vector would have two entries against one and the test would fail, whereas the present check looks at disconnects_ alone.

@@ -169,6 +169,14 @@
 TEST_F(DevToolsSessionTest, KilledChromiumFailsEverythingPendingOnce) {
   const QString page = attachPage();
   watchDisconnects();
+  // Handlers bound to one session, or to the browser target, must hear of the disconnect too.
+  std::map<QString, std::vector<QJsonObject>> boundDisconnects;  // session ID -> params received
+  for (const QString& sessionId : {page, QString()}) {
+    session_->subscribe(sessionId, [&, sessionId](const QString& method, const QJsonObject& params,
+                                                  const QString&) {
+      if (method == DevToolsSession::kDisconnectedEvent) boundDisconnects[sessionId].push_back(params);
+    });
+  }
   std::vector<QJsonObject> errors;
   for (int i = 0; i < 3; ++i) {
     // These promises never settle, so the commands stay pending until Chromium dies.
@@ -188,7 +196,9 @@
   ASSERT_EQ(kill(session_->pid(), SIGKILL), 0);
   waiter.join();
   EXPECT_EQ(blocked.error["code"].toInt(), DevToolsSession::kDisconnectedCode);
-  ASSERT_TRUE(queue_.runUntil([&] { return disconnects_.size() == 1 && errors.size() == 3; }));
+  ASSERT_TRUE(queue_.runUntil([&] {
+    return disconnects_.size() == 1 && boundDisconnects.size() == 2 && errors.size() == 3;
+  }));
   for (const QJsonObject& error : errors)
     EXPECT_EQ(error, QJsonObject({{"code", -32000}, {"message", "Chromium disconnected"}}));
   // The disconnect event names the signal that ended Chromium.
@@ -207,6 +217,9 @@
   session_->stop();
   queue_.runUntil([] { return false; }, 0ms);
   EXPECT_EQ(disconnects_.size(), 1u);
+  // The bound handlers got that same single event.
+  for (const auto& [sessionId, received] : boundDisconnects)
+    EXPECT_EQ(received, disconnects_) << "session '" << sessionId.toStdString() << "'";
 }
 
 TEST_F(DevToolsSessionTest, CommandsEndByTheirDeadlineAndLateRepliesAreDropped) {
